The demo root's app.ini is only correct for plain strings. If the project name or the replay path contains a comma, a semicolon or a double quote, begins or ends with a space, contains a line break, or starts with an at sign that marks a typed value, QSettings reads back something other than what was passed in. A backslash in the project name is also misread. The project and the replay file should come back from app.ini exactly as given in these cases, so the demo opens the right ones. Plain names and paths should produce the same file as today.

writeAppIni assembles app.ini as one byte string and puts two caller-supplied strings into it. The replay path goes in after its backslashes are doubled, and the project name goes in as bare UTF-8. The doubled backslashes, and the comment that mentions QSettings, tell me that the file is meant for a reader that follows QSettings' ini rules. Probably the program opens it with QSettings itself, and I take those rules as the contract.

Under those rules a bare value is not raw text. A comma outside quotes splits it into a list, a semicolon outside quotes starts a comment, and spaces at either end are trimmed. A double quote is syntax and not part of the value, a backslash starts an escape sequence, and a line break ends the entry. The present code handles only the backslash, and only for the replay path. The cause is therefore that the strings are pasted in where they should be encoded.

Take the project name "Bend, loop" without the quotes. Today the entry is curproname=Bend, loop, which QSettings parses as a list of two strings, Bend and loop. Asking that list for a single string gives an empty one, so the program would have no project name to open. With the value encoded, the entry is curproname="Bend, loop" and it reads back as one string with its comma.

The project name has a second fault, because its backslashes are not doubled. The name Bend\new is written unchanged, and the reader takes \n as a line break, so the name comes back as Bend, a line feed and ew. Once encoded, the entry holds Bend\\new and reads back correctly. For the path, \storage card\walk;1.nmea has its backslashes doubled today but is cut at the semicolon, which leaves \storage card\walk. With the new lines the same doubled text stands inside double quotes and the semicolon survives. QSettings still processes escapes inside quotes, so the doubling has to stay there too.

An unbalanced double quote in the path is the worst case. It opens a quoted string that does not end at the line break, so the reader carries on into the text that follows, and the [map] section after diskfile can be swallowed with it. Escaping the quote as \" keeps the damage from starting. The escaped quote needs no surrounding quotes, because the backslash already makes it an ordinary character.

The obvious alternative is to hand the whole file to QSettings. The existing comment rejects that on purpose, to keep the paths readable, and save() also writes through QSaveFile and platform::commitSaveFile, which a QSettings write would bypass. Another option is to quote every string unconditionally. That would be shorter, but it would change the bytes for plain names and paths, which are fine today. I prefer a small helper, iniValue, that escapes what must be escaped and adds quotes only when needsQuotes finds a comma, a semicolon or a space at either end.

Order matters inside the helper. The decision to quote is made on the original UTF-8 bytes, while the escapes are applied to a separate buffer, and the surrounding quotes go on last so that they are not escaped themselves. Working on bytes is safe for names outside ASCII, since the special characters are all ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them. Line feeds, carriage returns and tabs become \n, \r and \t, so a tab at either end is not trimmed as blank space.

The at sign needs separate treatment. QSettings uses a leading @ for typed values, so a project called @Invalid() would come back as an invalid variant and @@home would lose one character. Doubling a leading @ is the reader's own way to mark plain text, and it works with or without quotes. An at sign further into the string has no special meaning, so only the first position is checked. An equals sign can stay bare as well, because the entry is split at its first equals sign and that one belongs to the key.

The base map's filename is a constant and is already correct, with its backslashes doubled by hand in the literal. I still pass it through the helper, so that all three strings in the file follow one rule and the literal shows the path as the program sees it. The result is the same entry, filename=\\storage card\\map.img, because the space in that path is in the middle and does not call for quotes.

The tool's main passes a constant replay path and demoroot::projectName() to this function. The signature stays as it is, so that call compiles unchanged. If both strings are plain, as is probable, the output is byte for byte what it is now. The comment above the ini text should also say how its strings are encoded, so that the next entry added there uses the same helper.

A test should write app.ini into a temporary root, open it with QSettings in IniFormat, and compare DataBase/curproname and gps/diskfile with the strings passed in. Useful inputs are a comma, a semicolon, a lone double quote, a leading and a trailing space, a line feed, a backslash followed by n, and the names @Invalid() and @@home. It should also read map/filename after a path containing a lone quote, to show that the next section survives. One more check on the raw bytes, with a plain name and path, should pin down that no quotes appear there.

@@ -43,6 +43,50 @@
     return bytes;
 }
 
+// Whether a value has to stand in double quotes: bare, QSettings splits it at a comma, cuts it
+// at a semicolon and trims the spaces at either end.
+bool needsQuotes(const QByteArray& text)
+{
+    return text.contains(',') || text.contains(';') || text.startsWith(' ') ||
+           text.endsWith(' ');
+}
+
+// The text as an ini value that QSettings reads back as the same string. Plain names and paths
+// stay bare, with only their backslashes doubled.
+QByteArray iniValue(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray value;
+    // A leading @ marks a typed value such as @Invalid(); a second one makes it plain text.
+    if (bytes.startsWith('@'))
+        value += '@';
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\\':
+        case '"':
+            value += '\\';
+            value += byte;
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        default:
+            value += byte;
+            break;
+        }
+    }
+    // Escapes hold inside the quotes too, so these go round the escaped text.
+    if (needsQuotes(bytes))
+        return '"' + value + '"';
+    return value;
+}
+
 } // namespace
 
 bool writeDevices(const QString& root)
@@ -71,16 +115,19 @@
 
 bool writeAppIni(const QString& root, const QString& replayCePath, const QString& projectName)
 {
-    // Written by hand rather than by QSettings so that the backslash paths stay readable.
+    // Written by hand rather than by QSettings so that the backslash paths stay readable; names
+    // and paths go through iniValue() so that QSettings still reads them back as they are.
     const QByteArray ini = "[gps]\n"
                            "Machine=1\n"
                            "opened=true\n"
                            "is_diskfile=true\n"
                            "diskfile=" +
-                           replayCePath.toUtf8().replace('\\', "\\\\") +
+                           iniValue(replayCePath) +
                            "\n\n"
                            "[map]\n"
-                           "filename=\\\\storage card\\\\map.img\n"
+                           "filename=" +
+                           iniValue(QStringLiteral("\\storage card\\map.img")) +
+                           "\n"
                            "center_x=" +
                            QByteArray::number(kCentreLon, 'f', 5) +
                            "\n"
@@ -94,7 +141,7 @@
                            "AutoRecord=true\n\n"
                            "[DataBase]\n"
                            "curproname=" +
-                           projectName.toUtf8() + "\n";
+                           iniValue(projectName) + "\n";
     return save(root + QStringLiteral("/Program Files/app/app.ini"), ini);
 }
 
